The editor life-cycle tests barely cover the MIDI panel and the pedal page. The one test that opens them destroys the editor without checking that anything opened, so it would pass even if opening did nothing. We want the rest of their life pinned down:

- which of the two is open after each action
- the editor's size once a page closes
- close requests that arrive late
- a page whose pedal leaves the board
- painting with either one open

These are the places where a stale pointer would crash the stage. No existing check may be loosened, and no test may need a display.

The weak spot is DestruirComPainelOuPaginaAbertos. It opens the MIDI panel in case 0 and the page of a slot in case 1, posts both close requests, destroys the editor and pumps messages for 30 ms. It contains no expectation at all. Its value lies in not crashing, and that only means something if the panel or the page really exists when e.reset() runs.

Take case 1 and suppose abrirPedal returns early for some reason. Under the present lines the editor dies with nothing open, the two requests find nothing, and the test passes. With a check of what is open placed before the requests, the same situation gives "nada" where "pagina" is expected, and the test fails at the right line. That check is the smallest necessary change, and the rest follows from the same idea.

CorvanaEditor makes this easy to observe, because painelMidi and pedalAberto are public unique_ptr members documented as empty while closed. I want one expression that reports both, since the interesting mistakes are about the pair: a panel that opens and leaves the page behind it, for example. A small helper, abertos, turns the two pointers into "nada", "painel", "pagina" or "painel e pagina". Returning a text instead of placing expectations inside the helper keeps each EXPECT_EQ at the call, so a failure names the line of the scenario and shows the actual state.

The destruction test gains a third case, where the page is opened first and the panel then takes its place. The header says that abrirPainelMidi closes the pedal page, so the expected state is "painel" in cases 0 and 2 and "pagina" in case 1. The comment about the requests has to change with this. In case 2 the page was opened and then closed, so it is no longer right to say that one request concerns something that was never opened; it concerns something that is not open. After e.reset() I also expect zero listeners, because an editor that died with something open must leave the processor as clean as one that had nothing open.

The deferred close requests have a precise contract that deserves its own test. pedirFecharPainelMidi and pedirFecharPedalAberto close what is open now, from a later message, and something opened before that message runs stays. The present test only exercises them after the editor is gone, which is the case where they must do nothing. Neither the normal effect nor the replacement rule is checked there.

The replacement rule is the easier one to break. Suppose the page of one slot is open, a close is requested, and the page of another slot is opened before any message is pumped. A request that simply closed whatever is open when it arrives would leave "nada", whereas the contract requires "pagina". The present lines never reach that sequence, so both behaviours pass today. The new test runs it for the page, and for the panel by closing and reopening it, then pumps 30 ms and reads the state.

For the ordinary effect I check two moments. Right after the request the panel or page must still be open, because the request exists so that it can be made from inside the component's own callback. Then esperarAte waits up to 1000 ms for the pointer to empty, and its return value is the expectation. That is better than a fixed pump here, because the test ends as soon as the condition holds. Where the claim is that something does not happen, a fixed pump is the only option, and 30 ms is what the destruction test already uses.

Switching gets a test as well. A null slot must open nothing, a second page must replace the first, and the MIDI button must put the panel in place of the page and close it on the next click. For the second page, comparing raw addresses would be unreliable, because the new page may be allocated exactly where the old one was. A Component::SafePointer to the first page becomes null when that page is destroyed, so it answers the question directly.

Closing a page also has a geometric side: the editor grows for the page and shrinks back when it closes. The construction test already fixes the opening size at 1280 by 800, so that is the size I expect afterwards. I do this twice, and each round opens two pages in a row before closing. If the editor remembered its already enlarged bounds as the ones to restore, the size would drift, and this sequence would show it. I deliberately do not check the enlarged size, since how much a page adds is a layout decision outside these tests.

The most dangerous moment is a slot leaving the board while its page is open. The processor announces it through vagaRemovida just before destroying the slot, and the contract says that the slot must no longer be referenced. The expected state is therefore "nada" as soon as removerPedal returns, without pumping. I leave a close request pending across the removal, so that it arrives for a page that has already been destroyed, and I read the state again after the pump.

That scenario needs a slot owned by the processor, not one from palco::vaga. adicionarPedal accepts an identifier that the catalogue does not know and makes a slot without a plug-in, so no installed pedal is required. The slot is added only after the editor exists, because the editor's constructor is what applies the pending update, and I do not want that update to meet a half-prepared board. Inserting at position 0 lets the helper return the front of the chain whatever else the chain holds.

OuvinteDoProcessadorSoEnquantoExiste can carry the mirrored case cheaply. The editor dies with a page open on a board slot, the listener count is 0, and the slot is then removed from the processor. Nobody is left to be told, and the chain must simply be one shorter. I keep the count of 1 where it is, before the page opens, because whether a page registers anything of its own is not this test's business.

EditorAtivoNuncaTomaOEditorDeOutroDono says that the other owner's editor is left alone, but it checks only that the active-editor pointer is unchanged. Opening the MIDI panel on the first editor and finding "painel" after the refused call gives that claim some substance. It needs a dynamic_cast to CorvanaEditor, which is what the processor creates, and an ASSERT_NE guards it. The construction test likewise gains one line: a new editor starts with "nada", in the plug-in and in the standalone program.

Painting is the last gap, because PintaEmQualquerTamanho snapshots the editor only with nothing open. I add a separate test instead of multiplying the sizes by the states: it paints the panel and then the page of a slot without a plug-in, starting from the opening size. The image is compared with the editor's own current width and height, since the page may have enlarged it. A snapshot needs no window, so the promise in the opening comment that no test needs a display still holds; that comment only gains a mention of what opens and closes on the editor.

@@ -1,12 +1,32 @@
 /*
  * Checks the stage editor through its life: what its constructor settles and builds, how it
- * follows the processor, and what remains once it is destroyed. Each test makes a processor first
- * and the editor after it, so the editor dies first and the processor can then be inspected for
- * leftovers. Where a result travels through the message queue, the test pumps messages before
- * reading it. No test here needs a display.
+ * follows the processor, how the MIDI panel and the pedal page open and close on it, and what
+ * remains once it is destroyed. Each test makes a processor first and the editor after it, so the
+ * editor dies first and the processor can then be inspected for leftovers. Where a result travels
+ * through the message queue, the test pumps messages before reading it. No test here needs a
+ * display.
  */
 #include "stage/AjudaPalco.h"
 #include "stage/EditorAtivo.h"
+
+namespace
+{
+    /** What is open on the editor, as a text, so that a failed check shows the actual state. */
+    juce::String abertos (const CorvanaEditor& e)
+    {
+        if (e.painelMidi != nullptr)
+            return e.pedalAberto != nullptr ? "painel e pagina" : "painel";
+
+        return e.pedalAberto != nullptr ? "pagina" : "nada";
+    }
+
+    /** Puts a pedal without plug-in at the front of the board; the processor owns its slot. */
+    Slot* vagaNoBoard (CorvanaProcessor& p, const juce::String& id)
+    {
+        p.adicionarPedal (id, 0);
+        return p.cadeia.empty() ? nullptr : p.cadeia.front().get();
+    }
+}
 
 TEST (EditorCiclo, EstadoPendenteAplicadoAntesDasVistas)
 {
@@ -53,6 +73,7 @@
         EXPECT_EQ (filhos, esperados);
         EXPECT_FALSE (e.avisoEntrada.isVisible());
         EXPECT_FALSE (e.avisoMidi.isVisible());
+        EXPECT_EQ (abertos (e), "nada");
         EXPECT_EQ (e.botaoMidi.getComponentID(), "midi");
         EXPECT_EQ (e.botaoMidi.getButtonText(), "MIDI");
         EXPECT_EQ (e.getWidth(), 1280);
@@ -88,8 +109,17 @@
         CorvanaEditor e (*p);
         // The editor is the only listener, so a count of 1 also shows that it registers once.
         EXPECT_EQ (p->ouvintes.size(), 1);
+
+        e.abrirPedal (vagaNoBoard (*p, "pedal"));
+        EXPECT_EQ (abertos (e), "pagina");
     }
     EXPECT_EQ (p->ouvintes.size(), 0);
+
+    // The slot outlives the page that showed it; removing it now must reach nobody.
+    const auto quantas = p->cadeia.size();
+    ASSERT_GT (quantas, 0u);
+    p->removerPedal (0);
+    EXPECT_EQ (p->cadeia.size(), quantas - 1);
 }
 
 TEST (EditorCiclo, KnobsPresosAosParametrosEDuploCliqueVoltaAZero)
@@ -135,26 +165,132 @@
     // Declared before the editor so that the slot outlives the page opened on it.
     auto vaga = palco::vaga ("pedal", true);
 
-    for (int caso = 0; caso < 2; ++caso)
+    // Case 0 leaves the panel open, case 1 the page, case 2 the panel that took the page's place.
+    for (int caso = 0; caso < 3; ++caso)
     {
         SCOPED_TRACE (caso);
         auto e = std::make_unique<CorvanaEditor> (*p);
 
-        if (caso == 0)
+        if (caso != 0)
+            e->abrirPedal (vaga.get());
+        if (caso != 1)
             e->abrirPainelMidi();
-        else
-            e->abrirPedal (vaga.get());
+
+        // Without something open, destroying the editor would prove nothing.
+        ASSERT_EQ (abertos (*e), caso == 1 ? "pagina" : "painel");
 
         // A close request posted from inside the page arrives after the editor is gone.
         e->pedirFecharPainelMidi();
-        // Both requests are posted in both cases, so one of them always concerns something that
-        // was never opened.
+        // Both requests are posted in every case, so one of them always concerns something that
+        // is not open.
         e->pedirFecharPedalAberto();
         // The editor must go before any message is pumped; otherwise the requests would run while
         // it still exists.
         e.reset();
+        EXPECT_EQ (p->ouvintes.size(), 0);
         AmbienteTeste::bombearMensagens (30);
     }
+}
+
+TEST (EditorCiclo, PaginaEPainelTomamOLugarDaPaginaAberta)
+{
+    auto p = palco::processadorPlugin();
+    auto primeira = palco::vaga ("primeira", true);
+    auto segunda = palco::vaga ("segunda", true);
+    CorvanaEditor e (*p);
+
+    e.abrirPedal (nullptr);
+    EXPECT_EQ (abertos (e), "nada");
+
+    e.abrirPedal (primeira.get());
+    ASSERT_EQ (abertos (e), "pagina");
+
+    // A safe pointer, because the second page may be allocated at the address of the first.
+    const juce::Component::SafePointer<juce::Component> antiga (e.pedalAberto.get());
+    e.abrirPedal (segunda.get());
+    EXPECT_EQ (antiga.getComponent(), nullptr);
+    EXPECT_EQ (abertos (e), "pagina");
+
+    // The MIDI button swaps the page for the panel, then closes the panel.
+    e.aoClicarMidi();
+    EXPECT_EQ (abertos (e), "painel");
+    e.aoClicarMidi();
+    EXPECT_EQ (abertos (e), "nada");
+}
+
+TEST (EditorCiclo, FecharAPaginaDevolveOTamanho)
+{
+    auto p = palco::processadorPlugin();
+    auto primeira = palco::vaga ("primeira", true);
+    auto segunda = palco::vaga ("segunda", true);
+    CorvanaEditor e (*p);
+
+    // Two pages in a row, twice: bounds remembered from a grown editor would make the size drift.
+    for (int volta = 0; volta < 2; ++volta)
+    {
+        SCOPED_TRACE (volta);
+        e.abrirPedal (primeira.get());
+        e.abrirPedal (segunda.get());
+        e.fecharPedalAberto();
+
+        EXPECT_EQ (abertos (e), "nada");
+        EXPECT_EQ (e.getWidth(), 1280);
+        EXPECT_EQ (e.getHeight(), 800);
+    }
+}
+
+TEST (EditorCiclo, PedidoDeFecharSoValeParaOQueEstavaAberto)
+{
+    auto p = palco::processadorPlugin();
+    auto primeira = palco::vaga ("primeira", true);
+    auto segunda = palco::vaga ("segunda", true);
+    CorvanaEditor e (*p);
+
+    // The request itself closes nothing; the message that follows does.
+    e.abrirPainelMidi();
+    e.pedirFecharPainelMidi();
+    EXPECT_EQ (abertos (e), "painel");
+    EXPECT_TRUE (AmbienteTeste::esperarAte ([&] { return e.painelMidi == nullptr; }, 1000));
+
+    e.abrirPedal (primeira.get());
+    e.pedirFecharPedalAberto();
+    EXPECT_EQ (abertos (e), "pagina");
+    EXPECT_TRUE (AmbienteTeste::esperarAte ([&] { return e.pedalAberto == nullptr; }, 1000));
+
+    // What opens between the request and its message is not what was meant, and stays.
+    e.abrirPainelMidi();
+    e.pedirFecharPainelMidi();
+    e.fecharPainelMidi();
+    e.abrirPainelMidi();
+    AmbienteTeste::bombearMensagens (30);
+    EXPECT_EQ (abertos (e), "painel");
+    e.fecharPainelMidi();
+
+    e.abrirPedal (primeira.get());
+    e.pedirFecharPedalAberto();
+    e.abrirPedal (segunda.get());
+    AmbienteTeste::bombearMensagens (30);
+    EXPECT_EQ (abertos (e), "pagina");
+}
+
+TEST (EditorCiclo, VagaRemovidaLevaAPaginaAberta)
+{
+    auto p = palco::processadorPlugin();
+    CorvanaEditor e (*p);
+
+    auto* vaga = vagaNoBoard (*p, "pedal");
+    ASSERT_NE (vaga, nullptr);
+    e.abrirPedal (vaga);
+    ASSERT_EQ (abertos (e), "pagina");
+
+    // This request is still waiting when the slot goes, and arrives for a page already destroyed.
+    e.pedirFecharPedalAberto();
+    p->removerPedal (p->indiceDe (vaga));
+    // Read before pumping: the slot is already destroyed, so the page cannot wait for a message.
+    EXPECT_EQ (abertos (e), "nada");
+
+    AmbienteTeste::bombearMensagens (30);
+    EXPECT_EQ (abertos (e), "nada");
 }
 
 TEST (EditorCiclo, EditorAtivoNuncaTomaOEditorDeOutroDono)
@@ -165,9 +301,14 @@
     ASSERT_NE (primeiro, nullptr);
     EXPECT_EQ (p->getActiveEditor(), primeiro.get());
 
+    auto* editor = dynamic_cast<CorvanaEditor*> (primeiro.get());
+    ASSERT_NE (editor, nullptr);
+    editor->abrirPainelMidi();
+
     // The plug-in already shows an editor owned elsewhere: none for us, and
-    // that one is left alone.
+    // that one is left alone, with its panel still open.
     EXPECT_EQ (criarEditorAtivo (*p), nullptr);
+    EXPECT_EQ (abertos (*editor), "painel");
     EXPECT_EQ (p->getActiveEditor(), primeiro.get());
 
     // Destroying the editor makes the processor forget it, which is what allows the next call to
@@ -195,3 +336,26 @@
         EXPECT_EQ (imagem.getWidth(), W);
     }
 }
+
+TEST (EditorCiclo, PintaComPainelOuPaginaAbertos)
+{
+    auto p = palco::processadorPlugin();
+    CorvanaEditor e (*p);
+
+    // Compared with the editor's current size, because the page may have enlarged it.
+    const auto pintar = [&e]
+    {
+        const auto imagem = e.createComponentSnapshot (e.getLocalBounds());
+        EXPECT_EQ (imagem.getWidth(), e.getWidth());
+        EXPECT_EQ (imagem.getHeight(), e.getHeight());
+    };
+
+    e.abrirPainelMidi();
+    ASSERT_EQ (abertos (e), "painel");
+    pintar();
+    e.fecharPainelMidi();
+
+    e.abrirPedal (vagaNoBoard (*p, "pedal"));
+    ASSERT_EQ (abertos (e), "pagina");
+    pintar();
+}
